The missing-port end-to-end test stores 8 data bits and 1 stop bit, which are also the program's defaults, and it does not check either value in the settings file written at exit. In the command-line build, which gives port, baud rate and parity, the test therefore cannot tell whether the stored data bits and stop bits were kept or reset. Please make it cover the complete serial setting in both builds: as the program runs with it, as the status line shows it, as config.xml holds it after exit, and as a later start reads it back.

The test starts the whole program on a port that does not exist and looks at two moments: the state after start-up and the settings file after exit. The settings file it starts from comes from a template in main where only Port, BaudRate and Parity are placeholders. DataBits is fixed at 8 and StopBits at 1, and these are exactly the values a default CommSetting has. That makes the two fields poor evidence of anything, because a program that forgot them and fell back to its defaults would look the same as one that kept them.

This matters most in the build with QUILLON_PORT_FROM_COMMAND_LINE. There the file holds COM1, 9600 and None, and the options replace these with the missing port, 115200 and Even. Data bits and stop bits are not given, so the stored ones must hold; CommandLineOptions promises just that by leaving such fields unset. This is the interesting half of a partial override, and the present values cannot show whether it works.

The exit check has a related gap. It reads the SerialPort item back and compares Port, BaudRate and Parity, but it never looks at DataBits or StopBits. A save that dropped or altered either attribute would pass, even though the whole item goes back to the user's disk.

Take the command-line build with a hypothetical fault: applying the options starts from a fresh CommSetting instead of the stored one. Under the present lines the program then runs with 115200, 8, Even, 1, the status text is the port followed by " 115200-8-Even-1  未连接", and every comparison holds. If the file stores 7 data bits and 2 stop bits instead, the expected text is " 115200-7-Even-2  未连接", while the faulty program would still show 8 and 1, so the test fails where it should.

The build without the macro gains as well. There all five values come from the file, so a loader that ignored DataBits would today leave 8 in place and nobody would notice. With 7 stored, the status line would show 8 and the comparison would catch it. Both 7 and 2 are values the program's own --data and --stop options accept, so I am not asking it to handle anything unusual. The open still fails because the device is absent, and the reason text should not depend on the line parameters.

I want one description of the expected setting, so the test object should carry a CommSetting named Expected instead of only the port string. Main fills it once, copies it to what the file stores, and in the command-line build changes just the three fields that the options will replace. What stays equal between the two objects is then exactly what the command line does not mention. The alternative is to keep the port string and add more literals to the template, but then main and the checks would each hold their own copy of the data bits and stop bits.

I still keep literals in the status line check and in the attribute checks. Those pin the format the user sees and the texts written to the file, and building them from Expected would make them repeat the program's own formatting logic. Expected is for the places where a setting is compared with a setting. The port is the one part that has to come from it, since its path lies in a temporary folder.

The template becomes a small function, StoredConfigXml, that takes a CommSetting and fills all five attributes. It uses a single call to arg with five strings, which substitutes them together, so a percent sign in a folder name cannot be taken for a later placeholder. The preprocessor branch then holds only what differs in the command-line build, and the separate branch for the stored port is no longer needed.

After start-up I also compare the settings object with Expected directly. The status line is a rendering of the setting; the comparison covers the values themselves and includes the flow control, which neither build sets and which should therefore remain at its default. CommSetting has an equality operator, so one QVERIFY is enough there.

The last case reads config.xml with a fresh CAppConfig after the program has exited. Checking attributes shows what was written, but the user cares that the next start gets the same setting, and a mismatch between writer and reader would escape the attribute checks. The application documents GetConfig as null after ExitInstance, so I verify that first: it shows that the program's own settings object is gone before another one opens the same file. Then I require the outcome Loaded, because a refused or missing file would otherwise surface only as confusing default values. The fields are compared one at a time so that a failure names the value that differs.

This case depends on the exit case having run before it. Qt Test runs the slots in declaration order, so I declare it last, and the null check makes the dependency plain if someone runs the slot alone. The fresh CAppConfig saves when it is destroyed, which rewrites a file that nothing later in this test reads, and the temporary folder belongs to main and outlives the test.

No existing check is lost. The dialog still has to show once, the reasons in pane 0 and in the dialog are compared as before, and BaudRate and Parity keep their expected texts. Only the expected data bits and stop bits change, together with the stored values they come from. The comment at the top should say which values come with the command-line port and which are stored in either build, since that distinction is now part of what the test is for.

@@ -1,6 +1,8 @@
 // The whole program started with a port that cannot be opened: the stored
 // one, or (built with QUILLON_PORT_FROM_COMMAND_LINE) one given on the
-// command line in place of a stored one, which is then kept at exit.
+// command line in place of a stored one, which is then kept at exit. Its baud
+// rate and parity come with it; the data bits and stop bits are the stored
+// ones either way, and are not the defaults, so that losing them shows.
 #include "CDialogWatcher.h"
 #include "UiTestSupport.h"
 
@@ -8,6 +10,7 @@
 #include "app/CPortSession.h"
 #include "app/CQuillonApp.h"
 #include "config/CAppConfig.h"
+#include "config/CommSetting.h"
 #include "dialogs/CDlgCommSetting.h"
 #include "serial/CCommLink.h"
 
@@ -22,22 +25,25 @@
     Q_OBJECT
 
 public:
-    TestMissingPort(CQuillonApp& app, CDialogWatcher& watcher, QString folder, QString port)
+    TestMissingPort(CQuillonApp& app, CDialogWatcher& watcher, QString folder, CommSetting expected)
         : App(app)
         , Watcher(watcher)
         , Folder(std::move(folder))
-        , Port(std::move(port))
+        , Expected(std::move(expected))
     {}
 
 private slots:
     void startUpShowsClosedStateAndTheDialogOnce();
     void exitStillWritesTheSettings();
+    // Last: reads what the exit wrote.
+    void nextStartReadsTheSameSetting();
 
 private:
     CQuillonApp& App;
     CDialogWatcher& Watcher;
     QString Folder;
-    QString Port;
+    // The serial setting the program runs with and keeps.
+    CommSetting Expected;
 };
 
 void TestMissingPort::startUpShowsClosedStateAndTheDialogOnce()
@@ -51,12 +57,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(Watcher.Shown, 1, 20000);
     Settle(frame);
     QCOMPARE(Watcher.Shown, 1);
-    const QString closed = Port + QStringLiteral(" 115200-8-Even-1  未连接");
+    QVERIFY(App.GetConfig()->GetCommSetting() == Expected);
+    const QString closed = Expected.Port + QStringLiteral(" 115200-7-Even-2  未连接");
     QCOMPARE(Watcher.StatusWhileShowing, closed);
     QCOMPARE(frame->GetStatusText(), closed);
     QVERIFY(!App.GetCommLink()->IsOpen());
     // Why, in pane 0 and at the bottom of the dialog.
-    const QString why = Port + QStringLiteral("：找不到该设备（未接入或名称有误）");
+    const QString why = Expected.Port + QStringLiteral("：找不到该设备（未接入或名称有误）");
     QCOMPARE(Watcher.IdleTextWhileShowing, QStringLiteral("无法打开 ") + why);
     QCOMPARE(Watcher.NoteWhileShowing, Watcher.IdleTextWhileShowing);
     QCOMPARE(frame->GetIdleText(), Watcher.IdleTextWhileShowing);
@@ -75,32 +82,62 @@
     QVERIFY(document.setContent(&file));
     const QDomElement item =
         document.documentElement().firstChildElement(QStringLiteral("SerialPort")).firstChildElement();
-    QCOMPARE(item.attribute(QStringLiteral("Port")), Port);
+    QCOMPARE(item.attribute(QStringLiteral("Port")), Expected.Port);
     QCOMPARE(item.attribute(QStringLiteral("BaudRate")), QStringLiteral("115200"));
+    QCOMPARE(item.attribute(QStringLiteral("DataBits")), QStringLiteral("7"));
     QCOMPARE(item.attribute(QStringLiteral("Parity")), QStringLiteral("Even"));
+    QCOMPARE(item.attribute(QStringLiteral("StopBits")), QStringLiteral("2"));
+}
+
+void TestMissingPort::nextStartReadsTheSameSetting()
+{
+    // The program's own settings are gone, saved by its exit.
+    QVERIFY(!App.GetConfig());
+
+    const CAppConfig config(Folder + QStringLiteral("/config.xml"));
+    QVERIFY(config.GetLoadOutcome() == CAppConfig::LoadOutcome::Loaded);
+    const CommSetting setting = config.GetCommSetting();
+    QCOMPARE(setting.Port, Expected.Port);
+    QCOMPARE(setting.BaudRate, Expected.BaudRate);
+    QCOMPARE(setting.DataBits, Expected.DataBits);
+    QCOMPARE(setting.Parity, Expected.Parity);
+    QCOMPARE(setting.StopBits, Expected.StopBits);
+}
+
+// A settings file that holds setting, but for its flow control.
+static QString StoredConfigXml(const CommSetting& setting)
+{
+    return QStringLiteral("<?xml version='1.0' encoding='UTF-8'?>"
+                          "<Application><SerialPort><Item ID=\"1\" Port=\"%1\" BaudRate=\"%2\" "
+                          "DataBits=\"%3\" Parity=\"%4\" StopBits=\"%5\"/></SerialPort></Application>")
+        .arg(setting.Port, setting.BaudRate, setting.DataBits, setting.Parity, setting.StopBits);
 }
 
 int main(int argc, char** argv)
 {
     QTemporaryDir folder;
-    const QString port = folder.path() + QStringLiteral("/gone");
-    const QString stored = QStringLiteral("<?xml version='1.0' encoding='UTF-8'?>"
-                                          "<Application><SerialPort><Item ID=\"1\" Port=\"%1\" BaudRate=\"%2\" "
-                                          "DataBits=\"8\" Parity=\"%3\" StopBits=\"1\"/></SerialPort></Application>");
+    CommSetting expected;
+    expected.Port = folder.path() + QStringLiteral("/gone");
+    expected.BaudRate = QStringLiteral("115200");
+    expected.DataBits = QStringLiteral("7");
+    expected.Parity = QStringLiteral("Even");
+    expected.StopBits = QStringLiteral("2");
+    CommSetting stored = expected;
     CommandLineOptions options;
 #ifdef QUILLON_PORT_FROM_COMMAND_LINE
     // quillon --port <gone> --baud 115200 --parity even
-    const QString config = stored.arg(QStringLiteral("COM1"), QStringLiteral("9600"), QStringLiteral("None"));
-    options.Port = port;
-    options.BaudRate = QStringLiteral("115200");
-    options.Parity = QStringLiteral("Even");
-#else
-    const QString config = stored.arg(port, QStringLiteral("115200"), QStringLiteral("Even"));
+    stored.Port = QStringLiteral("COM1");
+    stored.BaudRate = QStringLiteral("9600");
+    stored.Parity = QStringLiteral("None");
+    options.Port = expected.Port;
+    options.BaudRate = expected.BaudRate;
+    options.Parity = expected.Parity;
 #endif
+    const QString config = StoredConfigXml(stored);
     // The watcher ends every settings dialog as soon as it shows, noting the
     // status line the user sees at that moment.
     return RunWholeProgram(argc, argv, folder.path(), config, options, [&](CQuillonApp& app, CDialogWatcher& watcher) {
-        TestMissingPort test(app, watcher, folder.path(), port);
+        TestMissingPort test(app, watcher, folder.path(), expected);
         return QTest::qExec(&test, argc, argv);
     });
 }
